On the win popup, the three stars over the ribbon are simply there at full size from the first moment, so the main sign of a win has no entrance of its own. Let the stars pop in one after another each time the popup is filled in for a level: the outer two first, the larger middle one last, starting only after a popup's usual pop-in time. This should also play while the game is paused, and play again from the start when the popup is reused. The stars' final places, sizes, colours and names stay as they are.

Build draws each star as two icons placed directly on holder, which is the panel's parent: a dark Star copy as the rim and a yellow StarFace on top. Neither icon gets a motion component, and the lines at the start of Init do nothing with them. The stars are therefore fully drawn as soon as the popup is on screen. Because they hang on holder and not on the panel, they probably do not even share the panel's own pop-in, so they stand at full size while the panel is still growing below them.

The motion I need already exists. ScaleOnEnable brings an object from scale 0 to 1 with an overshoot each time the object is enabled, and DropOnEnable is used on the coins in the same spirit. What is missing is a unit to put it on and something that enables the three units in turn. I do not want a second hand-written scale animation next to the shared one.

The rim and the face cannot each carry the effect as they stand. The face sits 4 units above the rim, so two separate scalings would run about two different centres, and the rim would slide against the face during the overshoot. I put both icons of a star into one group and give the group the effect. The group takes the old position of the rim, the rim goes to its centre, and the face keeps its offset of 4 inside the group.

The final picture must not move, so I check it with numbers. For the middle star, i is 1: today the rim is at (0, 790) with size 216 and the face at (0, 794) with size 200. In the new lines the group is at (0, 790), the rim at (0, 0) inside it, and the face at (0, 4), which again gives 794. For i equal to 0, the rim stays at (-190, 760) with size 176 and the face at (-190, 764) with size 160. The drawing order from left to right is also the same, since the groups are made in the order of i.

I keep the names Star1 to Star3 and StarFace1 to StarFace3 on the icons and give the groups names of their own. The icons are now one level deeper, so a lookup among the direct children of holder would miss them, while a search through the whole subtree still finds them. I expect that nothing depends on the exact depth, but it is worth a quick search for those names before merging.

For the sequence I use a coroutine, because Init already relies on routines for its timed work and calls stopAllRoutines first. A routine started through the same component is covered by that call, so filling the popup in again cancels a half-finished entrance with no extra bookkeeping. The class needs no new members either: the routine is a free function that receives the three references by value and keeps its own copy of them across the waits. A delay field on a special star component would also work, but then each star would time itself, and a second Init on an open popup would not restart them unless Init reached into each one.

The order of the steps in Init matters. The old routines have to be stopped first, then the stars hidden, then the new routine started. If the stars were hidden before the stop, the result would be the same within one call, but keeping the stop first makes it plain that nothing old can turn a star back on. Hiding happens while the argument of the routine is being evaluated, so all three groups are off before the routine begins its first wait. I start the entrance near the top of Init, so it does not depend on whether coins or a badge are shown.

The timing follows the effect it has to fit. The first wait is ScaleOnEnable::kSeconds, which is 0.5, so the first star begins at about the moment a popup's pop-in ends. Each later star follows after 0.25 seconds. After one Init the left star starts at about 0.5, the right one at 0.75 and the middle one at 1.0, and the last pop-in ends at about 1.5 seconds. That is before the decline button, which waits kDeclineDelay, or 2 seconds, at normal time scale. Under the present lines all three stars are complete at time 0.

I use wait::realSeconds and not wait::seconds. The shared UI effects run on real time, so with scaled waits a time scale of 0 would leave the stars hidden for as long as the pause lasts, although their pop-in itself could play. Routines resume once per frame, so each step can be late by up to a frame, which does no harm here.

The template itself leaves the groups active. If someone instantiates the popup without calling Init, the stars pop in together and are then simply there, which is a safer default than stars that never appear. If the popup is deactivated in the middle of the entrance, the routine ends and the remaining stars stay off, but Init runs on every opening and starts over from three hidden stars.

The coin drop, the reward texts and the buttons need no change for this. The star icons let presses through, so the effect's habit of refusing presses until it has arrived takes nothing away from the player. Two comments do need attention: the one above stopAllRoutines should also name the star entrance, and the description at the top of the file should mention it.

A test should open the popup and check that the three groups are inactive right after Init. It should then step real time and expect the left, right and middle group to become active in that order, and do the same with time scale 0. A second Init halfway through should hide all three again and produce just one new sequence. Comparing the positions and sizes of the icons after the entrance with the numbers above would pin down the unchanged final look.

@@ -4,9 +4,12 @@
  * in its decline button after a delay. Pressing a button goes through CheckOnClosePopup, which may
  * put an outfit gift before the payout. The payout is a continuation that runs at once or is
  * handed to the gift. Alongside, DropCoins reveals coins up to curMoneyShow, which other methods
- * can raise while it runs.
+ * can raise while it runs. Each Init also hides the three stars over the ribbon and lets them pop
+ * in one after another.
  */
 #include "ui/screens/complete_popup.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,17 @@
 constexpr int kCoinObjects = 12;
 constexpr float kCoinSpread = 110; // canvas units around the bank's centre
 constexpr float kCoinSize = 84;
+constexpr int kStars = 3;
+constexpr float kStarSpacing = 190; // canvas units between the stars' centres
+// The stars are numbered from the left but come in by this order: the outer two first, the larger
+// middle one last.
+constexpr std::array<int, kStars> kStarOrder{0, 2, 1};
+// Both in real seconds, like the pop-in itself. The first star waits as long as a popup's pop-in
+// takes.
+constexpr float kStarDelay = ScaleOnEnable::kSeconds;
+constexpr float kStarStep = 0.25f;
+
+using Stars = std::array<eng::Ref<eng::SceneObject>, kStars>;
 
 // A big number beside its icon, centred as a pair.
 void rewardRow(eng::SceneObject* parent, const std::string& textName, GameIcon icon,
@@ -67,6 +81,48 @@
     total->wrap = false;
 }
 
+std::string starGroupName(int i) {
+    return fmt::format("StarGroup{}", i + 1);
+}
+
+// Star i of the row. Its two pictures share a group, so that they pop in as one piece.
+void star(eng::SceneObject* parent, int i) {
+    // The middle one is larger (200 against 160) and 30 higher.
+    const bool middle = i == 1;
+    const float size = middle ? 200.0f : 160.0f;
+    eng::SceneObject* group =
+        Kit::Group(parent, starGroupName(i),
+                   At((i - 1) * kStarSpacing, middle ? 790.0f : 760.0f, size + 16, size + 16));
+    // Drawn twice: the dark copy is 16 larger and 4 lower, which leaves a rim of 4 above and 12
+    // below.
+    Kit::Icon(group, fmt::format("Star{}", i + 1), At(0, 0, size + 16, size + 16), GameIcon::Star,
+              Kit::Darker(Kit::Palette::Yellow, 0.7f));
+    Kit::Icon(group, fmt::format("StarFace{}", i + 1), At(0, 4, size, size), GameIcon::Star,
+              Kit::Palette::Yellow);
+    group->add<ScaleOnEnable>();
+}
+
+// Hides the stars below root and returns them in the order they come in.
+Stars hideStars(eng::SceneObject* root) {
+    Stars stars;
+    for (size_t n = 0; n < stars.size(); ++n) {
+        stars[n] = Kit::Part(root, starGroupName(kStarOrder[n]));
+        Kit::SetActive(stars[n], false);
+    }
+    return stars;
+}
+
+// Turns the stars on one by one; each pops in by its ScaleOnEnable. Taken by value, because the
+// routine outlives the call.
+eng::Routine starsInTurn(Stars stars) {
+    float pause = kStarDelay;
+    for (const auto& s : stars) {
+        co_await eng::wait::realSeconds(pause);
+        Kit::SetActive(s, true);
+        pause = kStarStep;
+    }
+}
+
 // Sun rays turning behind a picture.
 void rays(eng::SceneObject* parent, float y, float size) {
     // Decoration only, so it must not catch presses.
@@ -86,18 +142,9 @@
     Kit::Part(panel, "title")->setName("levelText");
     // Three stars over the ribbon.
     eng::SceneObject* holder = panel->parent();
-    // The stars stand at -190, 0 and 190; the middle one is larger (200 against 160) and 30
-    // higher. Each is drawn twice: the dark copy is 16 larger and 4 lower, which leaves a rim of 4
-    // above and 12 below.
-    for (int i = 0; i < 3; ++i) {
-        const float x = (i - 1) * 190.0f;
-        const float size = i == 1 ? 200.0f : 160.0f;
-        Kit::Icon(holder, fmt::format("Star{}", i + 1),
-                  At(x, 760 + (i == 1 ? 30.0f : 0.0f), size + 16, size + 16), GameIcon::Star,
-                  Kit::Darker(Kit::Palette::Yellow, 0.7f));
-        Kit::Icon(holder, fmt::format("StarFace{}", i + 1), At(x, 764 + (i == 1 ? 30.0f : 0.0f), size, size),
-                  GameIcon::Star, Kit::Palette::Yellow);
-    }
+    // Left active here; Init hides them and brings them in.
+    for (int i = 0; i < kStars; ++i)
+        star(holder, i);
 
     eng::SceneObject* coin = Kit::Group(panel, "winCoinGroup", At(0, 0, 940, 1200));
     eng::SceneObject* bank = Kit::Group(coin, "piggyBankGroup", At(0, 270, 440, 360));
@@ -158,8 +205,11 @@
 
 void UICompleted::Init(const InitParams& p) {
     // The popup can be initialised again. A delayed reveal left from the previous showing would
-    // bring the decline button in too early, and an old coin drop would go on.
+    // bring the decline button in too early, and an old coin drop or star entrance would go on.
     stopAllRoutines();
+    // The coin and badge layouts share the stars, so their entrance does not depend on the choice
+    // below.
+    startRoutine(starsInTurn(hideStars(object())));
     // SpawnBonusPiggyBankMoney may have hidden it.
     Kit::SetActive(buttonClaim, true);
     isClicked = false;
